The two Ogg decode benchmarks report a time and a throughput even when the sound file does not open or decodes only in part. Such a run looks like a very fast decoder, or like a normal one that did less work, so comparing the two results misleads. A run that does not produce the whole decoded minute should show up as an error instead of as a measurement.

BM_DecodeOggFile calls ogg.Open("long") and drops the result, then takes whatever GetSize returns as the decoded byte count. Open returns false without a message when the file is missing, so the loop would go on timing an attempt that decodes nothing. BM_BareOvRead has the same gap: SoundBench::BareOvRead returns 0 when the image cannot be opened, and that 0 goes straight into SetBytesProcessed. These two benchmarks exist to be compared, so a failed decode on either side gives a comparison that looks valid and means nothing.

A failed open is not the only case. AOggFile gives up on a damaged stream after a run of decoder errors, and the bare loop simply stops when ov_read returns 0. Either can therefore end early with some samples decoded. The expected amount is known: 2,646,000 stereo frames of 4 bytes make 10,584,000 bytes. I test the byte count against that figure, which covers both a failed open and a short decode. Testing only the result of Open would leave the short decode unnoticed, and it would do nothing for the bare loop, which reports only a byte count.

If Open fails, BM_DecodeOggFile has 0 bytes. Today it still reports a very short time per iteration and a peak_MB counter; with the check, 0 is below 10,584,000 and the run ends with an error. If a decoder stops halfway, it yields 5,292,000 bytes. Today that gives about half the time and a bytes-per-second figure that looks normal, which is harder to spot than a zero. With the check it is an error as well. A complete decode of 10,584,000 bytes passes, and its byte count and peak_MB are computed as before.

The check belongs in a small helper shared by both benchmarks, so that they cannot drift apart in what they count as a whole decode. The helper calls SkipWithError, which marks the run as failed but does not leave the function, so each caller has to return from its timing loop. Returning rather than breaking also means that no throughput or peak_MB is set for a failed run. I keep the check inside the loop so that the first bad iteration ends the run; one integer comparison is negligible next to decoding a minute of audio. The output buffer of the bare loop can take its size from the same byte count, and it still comes to 10,592,192 bytes.

The comparison accepts the expected size or more, because the aim is to catch missing work. I expect both decoders to give exactly 10,584,000 bytes, since the encoder marks the end of the stream, but that should be confirmed with a normal run of both benchmarks. Two more runs are worth making by hand: one with the file name changed to one that does not exist, and one with the Ogg image cut in half. The first should end BM_DecodeOggFile with the error, and the second should do so for whichever decoder reads the shortened image.

@@ -139,6 +139,20 @@
 }
 BENCHMARK(BM_BareSourcePlay);
 
+// The size of the whole decoded minute: 16-bit stereo, so 4 bytes a frame.
+constexpr std::int64_t kDecodedBytes = std::int64_t(kOggFrames) * 4;
+
+// Whether a decoder gave the whole minute. If not, the run is marked as failed, since the time of
+// a decode that did not open or stopped early compares with nothing. The caller must then leave
+// its timing loop, which SkipWithError does not do by itself.
+bool DecodedWhole(benchmark::State& state, std::int64_t bytes)
+{
+    if (bytes >= kDecodedBytes)
+        return true;
+    state.SkipWithError("the Ogg file was not decoded whole");
+    return false;
+}
+
 void BM_DecodeOggFile(benchmark::State& state)
 {
     Game();
@@ -149,8 +163,10 @@
         // A fresh object each time, so every iteration pays for opening the file, filling the
         // piles and freeing them.
         AOggFile ogg;
-        ogg.Open("long");
-        bytes = ogg.GetSize();
+        // A file that does not open counts as 0 bytes decoded.
+        bytes = ogg.Open("long") ? ogg.GetSize() : 0;
+        if (!DecodedWhole(state, bytes))
+            return;
         // The file copy and the piles are held at once.
         peak = std::int64_t(Game().ogg.size()) + std::int64_t(ogg.GetPileCount()) * AOggFile::kPileSize;
     }
@@ -164,12 +180,15 @@
     const std::string& ogg = Game().ogg;
     // 2,646,000 frames of 4 bytes plus 8192 make 10,592,192 bytes, enough for the whole decoded
     // minute. The size also counts towards peak_MB below.
-    std::vector<char> out(std::size_t(kOggFrames) * 4 + 8192);
+    std::vector<char> out(std::size_t(kDecodedBytes) + 8192);
     std::int64_t bytes = 0;
     for (auto _ : state)
     {
         bytes = std::int64_t(SoundBench::BareOvRead(ogg, out));
         benchmark::DoNotOptimize(out.data());
+        // The same check as for AOggFile, so both results stand for the same work.
+        if (!DecodedWhole(state, bytes))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_MB"] = double(ogg.size() + out.size()) / 1048576.0;
